The wire format depends on several numbers in net/protocol.h agreeing with each other: the rules table's widths, offsets, ranges and indices, the fixed rules message length, and the seat, bid and card limits. Today a table entry that no longer fits its digits, or a length that no longer matches the table, still compiles. It would only show up as wrong or rejected messages between host and clients. The build should stop with a readable message when these numbers contradict each other. Messages sent and accepted today must stay exactly as they are.

The rules message is driven by kRuleFields, where each entry gives an index, a width in digits, an offset, and the lowest and highest accepted value. The total length is a separate constant, kRulesLength. The encoder loops over the table, while readRules first compares the text size with kRulesLength. So the same layout is described twice, and the two descriptions agree only because somebody counted correctly. With the present table the count is right: the widths add up to 31, and the header character makes 32.

The first way this can go wrong is the length. Suppose a maintainer adds a rule field of width 2 and forgets kRulesLength. The encoder then writes 34 characters, but the constant still says 32. The stream reader takes message lengths from fixedLength, which probably returns kRulesLength for this kind, so it would cut the message two characters short. The size test in readRules would accept those 32 characters, and the last field would have no digits left. All of that compiles today.

The second way is the range. In encode for RulesMsg, a field of width 4 and offset 1000 gets a most of 8999. If an entry's highest were raised to 9500, a host holding 9500 would have its value clamped to 8999 and sent as 9999. The client would read back 8999. Both sides would then play with different rules, and no message would be rejected.

An offset that is too large is worse. With width 3 and offset 1000, the present arithmetic makes most equal to -1, and std::clamp is called with 0 as its lower bound and -1 as its upper bound. That is undefined behaviour. A width of 5 is also undefined, because appendNumber starts its loop at width - 1 and would write to digits[4] in a buffer of four characters. The comment there states the limit, but the table is not held to it.

All of these values are constexpr, so the compiler can verify them. I prefer static_assert to a runtime check, because these are mistakes in the source and not in a received message. A runtime check would have to choose between failing in the middle of a game and refusing to send, and it would run for every message to confirm something that cannot change while the program runs. A unit test could also compare the length, but it would report the problem later than the build does.

The encoder already contains the formula that the range check needs: 10^width - 1 - offset. I move it into a constexpr function, largestValue, and let both the encoder and the assertions call it. If the check had its own copy of the formula, it could drift away from the clamp that it is supposed to describe. Similarly, kMaxDigits becomes both the size of the buffer in appendNumber and the upper limit in the width check.

For the table I use four separate conditions, so that the failing assertion says which kind of mistake was made. ruleWidthsFit requires a width from 1 to kMaxDigits. ruleRangesFit requires a non-negative offset, a non-negative lowest that is not above highest, and a highest that fits both the digits and an int16_t. The int16_t limit matters because applyRules stores the values in an array of that type. Since highest is at least 0 and at most largestValue, passing this check also rules out the reversed clamp bounds.

ruleIndicesFit covers the rule array. An index outside it would access memory beyond the end, and an index used by two entries would make one field overwrite the other after parsing. I take the array size from RulesMsg itself instead of writing 20 again. The fourth condition compares rulesMessageLength with kRulesLength. I keep the constant in place, because other code may depend on it, and I only demand that it matches the table.

The fixed fields need less. A seat is read as one digit and must be below kSeats, so kSeats - 1 has to be at most largestValue(1, 0), which is 9. Cards and bid values travel in two digits with 10 added, so their limit is largestValue(2, kDigitOffset), which is 89. The present maxima, 54 for a bid and 55 for a led Joker, pass easily. These assertions stand just before seatAt, because they concern what the readers accept.

readDeal has a similar hidden assumption. It marks every card in seen, which is a uint64_t, so the highest card number must be below 64. The deal also rejects repeated cards, so it can only succeed if there are at least kDealCards different cards from 0 to kJoker. With kJoker at 52 and kDealCards at 53, both conditions hold, the second one exactly. I place these two assertions beside seen, where the assumption is made.

The encoded text does not change. For a field of width 3 and offset 100, the present loop computes most as 899, so a rule of 950 goes out as 999 and a rule of 95 goes out as 195. largestValue(3, 100) also returns 899, so the same two strings result. A negative rule is still clamped to 0 and goes out as 100. What differs is the case with a highest of 9500 at width 4 and offset 1000: it compiles today, and afterwards ruleRangesFit returns false and the build stops.

The assertions cannot be exercised by an ordinary test, since a failing one prevents compilation, but a successful build proves that the present numbers are consistent. What a test should pin down is the encoder, because its clamp now goes through largestValue. A rules message with one value below 0, one inside the range and one above the limit would cover it, checked against the exact text and a length of 32. The only new include is <limits>, which the int16_t and uint64_t limits need.

@@ -4,11 +4,13 @@
  * overloads build fields with appendNumber, and std::visit picks the overload for a ToHost or
  * ToClient variant. parseToHost and parseToClient switch on the header and pass the text to a
  * reader that checks every digit and range, giving nullopt on anything malformed. applyRules and
- * rulesOf carry rules between a message and the 20-entry rule array.
+ * rulesOf carry rules between a message and the 20-entry rule array. Static assertions stop the
+ * build when the widths, ranges and lengths declared in net/protocol.h contradict each other.
  */
 #include "net/protocol.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvello::net {
 
@@ -18,12 +20,23 @@
 // "13", card 0 as "10".
 constexpr int kDigitOffset = 10;  // a card, a bid value: two digits
 
+// The most digits one field may have.
+constexpr int kMaxDigits = 4;
+
+// The largest value a field of `width` digits can carry when `offset` is added before writing:
+// 10^width - 1 - offset, so 89 for width 2 and offset 10.
+constexpr int largestValue(int width, int offset) {
+    int limit = 1;
+    for (int i = 0; i < width; ++i) limit *= 10;
+    return limit - 1 - offset;
+}
+
 void appendNumber(QString& out, int value, int width) {
     // Callers keep the value within `width` digits: the offsets and the
     // rules' clamp see to it.
-    char16_t digits[4];
-    // Fills from the right, so 42 at width 3 becomes "042". The buffer holds four characters, so
-    // width can be at most 4.
+    char16_t digits[kMaxDigits];
+    // Fills from the right, so 42 at width 3 becomes "042". The buffer holds kMaxDigits
+    // characters, so width can be at most that.
     for (int i = width - 1; i >= 0; --i) {
         digits[i] = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
@@ -45,6 +58,12 @@
     return v;
 }
 
+// Whatever the readers accept must also fit the digits it is sent in.
+static_assert(kSeats - 1 <= largestValue(1, 0), "a seat must fit one digit");
+static_assert(kHighestBid <= largestValue(2, kDigitOffset), "a bid value must fit two digits");
+static_assert(kJoker <= kHighestLeadCode && kHighestLeadCode <= largestValue(2, kDigitOffset),
+              "a card or a led Joker must fit two digits");
+
 // A seat is one digit and must be below kSeats.
 std::optional<int> seatAt(QStringView text, qsizetype pos) {
     auto v = number(text, pos, 1);
@@ -101,6 +120,47 @@
     return ChatMsg{*seat, t.mid(2).toString()};
 }
 
+constexpr int kRuleCount = static_cast<int>(RulesMsg{}.rule.size());
+
+// The header character and the digits of every rule field.
+constexpr int rulesMessageLength() {
+    int length = 1;
+    for (const RuleField& f : kRuleFields) length += f.width;
+    return length;
+}
+
+constexpr bool ruleWidthsFit() {
+    for (const RuleField& f : kRuleFields) {
+        if (f.width < 1 || f.width > kMaxDigits) return false;
+    }
+    return true;
+}
+
+// Each accepted value must survive the encoder's clamp and applyRules' cast to int16_t.
+constexpr bool ruleRangesFit() {
+    for (const RuleField& f : kRuleFields) {
+        if (f.offset < 0 || f.lowest < 0 || f.lowest > f.highest) return false;
+        if (f.highest > largestValue(f.width, f.offset)) return false;
+        if (f.highest > std::numeric_limits<int16_t>::max()) return false;
+    }
+    return true;
+}
+
+// Each index must lie in the rule array, and no two fields may share one.
+constexpr bool ruleIndicesFit() {
+    bool taken[kRuleCount] = {};
+    for (const RuleField& f : kRuleFields) {
+        if (f.index < 0 || f.index >= kRuleCount || taken[f.index]) return false;
+        taken[f.index] = true;
+    }
+    return true;
+}
+
+static_assert(ruleWidthsFit(), "a rule field must have 1 to kMaxDigits digits");
+static_assert(ruleRangesFit(), "a rule field's range must fit its digits and int16_t");
+static_assert(ruleIndicesFit(), "rule indices must be distinct and inside the rule array");
+static_assert(rulesMessageLength() == kRulesLength, "kRulesLength must match kRuleFields");
+
 // The whole length is checked first. Each field is read where the previous one ended, and its
 // offset is taken off; ranges are checked later by applyRules.
 std::optional<RulesMsg> readRules(QStringView t) {
@@ -119,6 +179,8 @@
 std::optional<DealMsg> readDeal(QStringView t) {
     DealMsg m;
     uint64_t seen = 0;
+    static_assert(kJoker < std::numeric_limits<uint64_t>::digits, "each card needs a bit in seen");
+    static_assert(kDealCards <= kJoker + 1, "a deal needs enough distinct cards");
     for (int p = 0; p < kDealCards; ++p) {
         auto card = cardAt(t, 1 + 2 * p, kJoker);
         // `seen` marks each card read, so a card that appears twice rejects the whole deal.
@@ -167,11 +229,9 @@
 QString encode(const RulesMsg& m) {
     QString out{QChar(kRulesHeader)};
     for (const RuleField& f : kRuleFields) {
-        // most is 10^width - 1 - offset, so the clamped value plus the offset still fits. For
-        // width 2 and offset 10, most is 89, and a rule of 95 goes out as 99.
-        int most = 1;
-        for (int i = 0; i < f.width; ++i) most *= 10;
-        most = most - 1 - f.offset;
+        // The clamped value plus the offset still fits. For width 3 and offset 100, most is 899,
+        // and a rule of 950 goes out as 999.
+        const int most = largestValue(f.width, f.offset);
         appendNumber(out, std::clamp(m.rule[f.index], 0, most) + f.offset, f.width);
     }
     return out;
